Frames with even sides fail when a plane has a negative stride, that is, when its rows are stored bottom-up. The library accepts only pitches of at least the width, so it rejects the frame and the element gets an error. A frame with an odd side and the same strides is processed without trouble. The interface promises NV12 and NV21 at any strides, so bottom-up frames of even size should be processed too, whether one plane or both are stored that way. Frames whose rows overlap should still get the answer they get today.

The interface promises that tlux_live_stream_run processes NV12 and NV21 frames of any size, at any strides and offsets. GStreamer strides are signed, and a negative stride is a legitimate way to describe a plane whose top row comes last in memory. The plane pointer then addresses the top row, and each further row lies at a lower address. I want to know whether that promise holds for such planes.

For frames with even sides it does not. The present test in tlux_live_stream_run looks only at image.width % 2 and image.height % 2. If both are zero, the image goes straight to TLUX_RunStream with whatever pitches the frame has. The library documents that each pitch must be at least the width and that a rejected argument gives TLUX_ERR_INVALID_PARAM, so a negative pitch cannot pass. The frame stays untouched and the caller gets an error code. The element switches on that code, and probably turns it into a failed buffer.

Take a 6×4 frame whose two strides are both −8. Both remainders are 0, so the present lines hand the library a pitch of −8 for a width of 6, and the run is refused. Now take a 5×3 frame with the same strides. Its width is odd, so it goes to run_odd, which copies it into a buffer of even sides and runs the stream on that buffer. The library never sees the frame's own strides, and the frame is processed.

So the capability already exists, but it depends on the parity of the sides, which has nothing to do with the direction of the rows. The copying itself is sound for negative pitches: copy_rows computes the offset as (gssize)row * to->pitch[plane], which is signed arithmetic at pointer width. For row 3 and a pitch of −8 the offset is −24, which is where that row lies relative to the top one. What is missing is only the decision to take this path.

The smallest remedy is therefore to widen the condition under which a frame goes through the buffer. I put that decision into a helper, needs_buffer, because it now has three outcomes to weigh and no longer reads well inside the if. An odd side still answers TRUE first, before any pitch is examined, so odd frames are treated exactly as they are today.

There is a tempting alternative without copying. One could point each plane at its last row, negate the pitch and let the library work on the picture upside down. I reject it for two reasons. It works only if both planes run upwards, because otherwise luma and chroma would be flipped against each other. It also shows the stream an inverted scene, and the library extends the last row and column of a frame when it builds its reference frame, so the result could depend on how the producer happened to lay out its memory.

The history of the stream is a further argument for copying. A steady stream carries tones from one frame to the next, and a producer may deliver buffers with different strides in the same video. Once the rows are copied from top to bottom, the stream sees the same orientation every time. A change of direction between two frames is then invisible to it, and nothing has to be reset. A short comment at the copy records this, since it is the reason someone might later need if they try to save the copy.

Overlapping rows need care. If every negative pitch went to the buffer, a 6×4 frame with a stride of −4 would be copied in, processed and copied back over itself, and the call would report success for a damaged picture. Today that frame is refused, and I want it to stay refused. needs_buffer therefore returns FALSE as soon as an even-sided frame has a pitch strictly between −width and width, and the library then sees the frame as it is and rejects it.

The bounds follow from that. A pitch equal to −width describes rows packed without padding, which is valid, so for a width of 6 the value −6 goes to the buffer and −5 does not. On the positive side, a pitch of exactly 6 is what the library accepts directly, so it counts as neither overlapping nor upward. The comparison uses pitch > -image->width and pitch < image->width instead of an absolute value, so the most negative integer needs no special case.

The loop covers both planes because they have independent strides. A frame with a luma stride of 8 and a chroma stride of −8 must be copied as well, since one bad pitch is enough for a rejection. Conversely, if luma is −8 and chroma is 4 at a width of 6, the chroma rows overlap and the frame must go to the library. That is why the loop remembers an upward plane in a variable and does not return TRUE at the first one it meets.

With the new lines, the 6×4 frame at strides of −8 passes the parity test, and neither plane falls into the overlapping interval, since −8 is not greater than −6. Both planes count as upward, so needs_buffer answers TRUE. The frame is then copied with its own width and height; GST_ROUND_UP_2 leaves 6 and 4 as they are, so the buffer has the same sides as the frame. An ordinary 6×4 frame at strides of 8 gets FALSE and is still processed in place without any copy.

The helper functions were written with odd frames in mind, so I check what they do when nothing is odd. copy_frame takes the frame's width and height for luma and the rounded ones for chroma, which coincide for even sides. repeat_edges should then have no column or row to fill, because the buffer is no larger than the frame. Their comments speak of odd frames only, so I reword them, and run_odd becomes run_buffered, since its name would now mislead. The overview at the top needs the second kind of frame too. The field comment in the header mentions only odd sides for the buffer and can be widened separately.

The cost falls only on frames that fail today. They now need two copies and a buffer of their size, and they can therefore return TLUX_ERR_NO_MEMORY where they used to return TLUX_ERR_INVALID_PARAM. In that case the function returns before it has touched the frame. A failed run also leaves the frame alone, because it is written back only on success. The contract that any result other than TLUX_OK means an unchanged frame therefore holds on this path as well.

A test should process the same 6×4 picture twice, each time with a fresh stream: once at strides of 8 and once stored bottom-up at strides of −8. It should expect TLUX_OK and identical visible samples, compared row by row from the top, and untouched padding. A second case should turn only the chroma plane upwards, because a check of luma alone would miss it. A third should use strides of −4 and expect TLUX_ERR_INVALID_PARAM with every byte unchanged. Repeating the first case with NV21 and with a 5×3 frame would confirm that the chroma order and the odd path are unaffected.

@@ -2,10 +2,11 @@
  * Connects the element to the library's stream. For each frame, tlux_live_stream_run derives
  * options from the settings and the frame's colorimetry and applies them to one stream, which it
  * opens lazily and changes only when the options differ. It then wraps the mapped planes as a
- * library image and runs the stream in place. Frames with an odd width or height go through a
- * separate buffer whose sides are rounded up to even: the frame is copied in, its edges are
- * repeated, it is processed, and it is copied back. Reset clears what the stream knows of earlier
- * frames, and close frees everything.
+ * library image and runs the stream in place. Two kinds of frame go through a separate buffer
+ * instead: those with an odd width or height, and those with a negative stride, whose rows run
+ * upwards in memory. The sides of the buffer are rounded up to even and its rows run downwards. The
+ * frame is copied in, the edges of odd sides are repeated, the buffer is processed, and the frame
+ * is copied back. Reset clears what the stream knows of earlier frames, and close frees everything.
  */
 #include "live_stream.h"
 
@@ -89,6 +90,10 @@
   return TRUE;
 }
 
+/**
+ * Copies the rows of a plane, the top one first. Either pitch may be negative: the plane pointer is
+ * then still at the top row, and each further row lies at a lower address.
+ */
 static void copy_rows(const TLUX_IMAGE* from, const TLUX_IMAGE* to, guint plane, gint bytes,
                       gint rows) {
   for (gint row = 0; row < rows; ++row) {
@@ -97,7 +102,10 @@
   }
 }
 
-/** Copies a frame of odd sides and the chroma it shares with the even one around it. */
+/**
+ * Copies a frame into the even one around it, or back: luma of the given sides, and the chroma that
+ * both share. With even sides the two frames have the same size.
+ */
 static void copy_frame(const TLUX_IMAGE* from, const TLUX_IMAGE* to, gint width, gint height) {
   copy_rows(from, to, 0, width, height);
   // Chroma covers the sides rounded up to even in both frames. For a 5×3 frame, that is 2 rows of
@@ -105,7 +113,10 @@
   copy_rows(from, to, 1, GST_ROUND_UP_2(width), GST_ROUND_UP_2(height) / 2);
 }
 
-/** Repeats the last column and row of the odd frame inside the even one. */
+/**
+ * Repeats the last column of an odd width and the last row of an odd height inside the even frame.
+ * Does nothing for even sides.
+ */
 static void repeat_edges(const TLUX_IMAGE* even, gint width, gint height) {
   guint8* luma = even->plane[0];
   const gsize pitch = (gsize)even->pitch[0];
@@ -119,12 +130,33 @@
   }
 }
 
-static uint32_t run_odd(TluxLiveStream* live, const TLUX_IMAGE* image, guint strength) {
+/**
+ * Whether the frame has to go through the buffer: a side is odd, or the rows of a plane run upwards
+ * in memory. The library takes neither.
+ */
+static gboolean needs_buffer(const TLUX_IMAGE* image) {
+  if (image->width % 2 != 0 || image->height % 2 != 0) return TRUE;
+  gboolean has_upward_plane = FALSE;
+  for (guint plane = 0; plane < 2; ++plane) {
+    const gint pitch = image->pitch[plane];
+    // Rows closer together than the width overlap, in either direction. Copying them back would
+    // damage the picture, so such a frame is left to the library, which rejects it. For a width of
+    // 6, that is any pitch from -5 to 5.
+    if (pitch > -image->width && pitch < image->width) return FALSE;
+    if (pitch < 0) has_upward_plane = TRUE;
+  }
+  return has_upward_plane;
+}
+
+/** Runs the stream on a copy of the frame that has even sides and rows that run downwards. */
+static uint32_t run_buffered(TluxLiveStream* live, const TLUX_IMAGE* image, guint strength) {
   const gint width = image->width;
   const gint height = image->height;
   if (!reserve_even(live, GST_ROUND_UP_2(width), GST_ROUND_UP_2(height), image->format)) {
     return TLUX_ERR_NO_MEMORY;
   }
+  // The stream sees every frame with its top row first, whichever way the rows run in memory. What
+  // it knows of earlier frames therefore stays valid when the direction changes between frames.
   copy_frame(image, &live->even, width, height);
   repeat_edges(&live->even, width, height);
   const uint32_t result = TLUX_RunStream(live->stream, &live->even, &live->even, strength);
@@ -139,9 +171,10 @@
   const uint32_t result = apply(live, &options);
   if (result != TLUX_OK) return result;
   const TLUX_IMAGE image = image_of(frame);
-  // The library runs only on even sides; either side being odd takes the copying path.
-  if (image.width % 2 != 0 || image.height % 2 != 0) {
-    return run_odd(live, &image, settings->strength);
+  // The library runs only on even sides and on rows that run downwards in memory; a frame that
+  // differs in either takes the copying path.
+  if (needs_buffer(&image)) {
+    return run_buffered(live, &image, settings->strength);
   }
   return TLUX_RunStream(live->stream, &image, &image, settings->strength);
 }
